When a manager is authenticated and idle, `notify_era_change` begins a full era-change login even if the current token already belongs to the announced era or a later one. Repeated and late announcements therefore cost a needless login and take a healthy manager out of AUTHENTICATED.

Such an announcement should start no login and leave state, re-authentication mode and pending era alone, while still counting towards the highest era announced. If the token's era cannot be determined, or an era is pending or a failure is stored, a login should begin as it does today. Announcements during a running login should behave as before.

The switch in `announce` treats `kAuthenticated` and `kUnknown` alike. Both leave the switch, `require_era` records the number, and an era-change attempt begins. At no point on that path is the current token consulted. The announcement alone decides that a login is due, although the purpose of that login is to obtain a token of at least the announced era.

That is wasteful in two ordinary situations. The same era may be announced twice, for instance because a program hears of it from two sources, and the second announcement can arrive when the first login has already finished. An older announcement may also arrive late, after the token has moved past it. In both cases the manager leaves AUTHENTICATED for a login whose result is no better than what it holds. Since `require_era` also sets the mode to `era_change_mode()`, callers who ask for a token meanwhile are probably held up as well.

Take a manager in AUTHENTICATED whose token has era 5, with nothing pending and `highest_era` at 5, and announce 3. Today `pending` is None, so 3 becomes the pending era. `highest_era` stays at 5 because 5 is not less than 3, the mode becomes ERA_CHANGE, and an attempt begins. With the new check, `meets_era` compares 5 with 3 and finds the era met, `highest_era` stays at 5, and `announce` returns an empty `AttemptRef`. The pending era remains None, and the state and mode are untouched. If the token has era 4 and 5 is announced, the check says no and the attempt begins exactly as now.

The test for an era being met already exists: `meets_era` treats an unknown era as not meeting anything. Other parts of the program use it to compare a fresh token with the pending era, both in the login flow and when a result is stored. Using it here means that an announcement is judged by the same rule as the token a login would bring back. I prefer that to comparing the number with `highest_era`. The highest era says what has been announced, not what the token has reached, and a token can reach era 5 without anybody having announced it.

An announcement that needs no login must still be remembered. If the token has era 5 and 5 is the first announcement ever, `highest_era` has to go from null to 5, because a flow running beside the manager's current attempt may finish later with an older token and is checked against that value. So the two halves of `require_era` have to come apart. Raising the highest era becomes `raise_highest_era`, which `require_era` still calls between storing the pending era and setting the mode. The met case calls only that function.

Both halves share one question, namely whether the new number exceeds a known one that may be None. I put it into `asks_for_more`, so that the rule about None stands in one place. The order of comparisons inside `require_era` stays the same: pending first, then highest. Announcing 3 and then 2 during a login still leaves both at 3, and a later 5 still raises both.

Meeting the era is not sufficient on its own. If an era is already pending, the manager owes a login regardless of the new number: with 5 pending and a token of era 4, an announcement of 3 must not be dismissed because 4 is at least 3. A stored failure in `_auth_error` or `_permanent_refresh_error` is similar. Today an announcement gives such a manager a fresh login, and that may be its way out of the failure, so I keep it. `has_nothing_outstanding` gathers these three conditions, and any of them sends the announcement down the existing path.

Looking at the token introduces a new way for `notify_era_change` to fail, because `meets_era` calls a Python function that can be replaced at module level and has to cope with whatever string the token is. A program whose token is opaque must not start to see exceptions from an announcement that works today. I therefore run the check inside `python::best_effort`, which ignores an `Exception` and lets anything else, such as Ctrl-C, through. The result starts as false, so doubt leads to the login. The check runs before anything is stored, so an interrupt there leaves no half-recorded announcement.

I considered applying the same shortcut in AUTHENTICATING and RE_AUTHENTICATING, and decided against it. In those states the current token is about to be replaced, so its era says little about the token that will be served next. The running login has to take on the requirement, as it does today. `kUnknown` also keeps its login, because that state gives no assurance about the token. Its comment changes, since it can no longer say that the state is treated like AUTHENTICATED.

The check runs while `_lock` is held. This is deliberate: the pending era, the stored failures and the token must belong to the same moment, and the decision must hold until `highest_era` is raised. It does call Python code under the lock, but the comparisons in `require_era` already do so there, and decoding one token is short. Expiry is left out of the check. Replacing a token because of its age is probably the refresh thread's job, and reading the clock would run program code for a question the announcement does not ask.

`notify_era_change` itself needs no new logic. It already returns None when `announce` hands back an empty reference, before it sets `kRefreshEvent`, so a sleeping refresh thread is not woken either. The empty reference now has two meanings, however, and I state both at the return and in the description of `announce`. The summary at the top of the file also says that an attempt begins whenever no login is under way, and that has to be corrected.

Tests should pin both sides of the boundary. With a token of era 5, announcing 5 and announcing 3 should leave the state AUTHENTICATED and `_pending_era_number` None and start no login, while announcing 6 should begin one. A token without a readable era, a pending era and a stored failure should each still lead to a login when the number is one that the token would otherwise meet. One more case should check that an announcement dismissed as met still raises the highest era, by letting a flow that began earlier finish with an older token and expecting the reason "era_mismatch". The announcement of 0 should still raise its ValueError, because `require_positive` runs before `announce`.

@@ -1,7 +1,10 @@
 /*
  * Handles era announcements. notify_era_change checks that the number is positive, then announce
- * records it as pending under the lock. If no login is under way, announce begins an era-change
- * attempt in REAUTHENTICATING, whose work runs on a new thread in background_reauth. Logins check
+ * weighs it under the lock. If no login is under way, no era is pending, no failure is stored and
+ * the current token already meets the era, announce at most raises highest_era. Otherwise it
+ * records the era as pending and, unless a login is under way, begins an era-change attempt in
+ * REAUTHENTICATING, whose work runs on a new thread in background_reauth. A token whose era cannot
+ * be read never counts as meeting the announcement. Logins check
  * afterwards that their token meets any era announced in the meantime, and highest_era keeps the
  * largest announcement.
  */
@@ -34,26 +37,56 @@
   return python::call(python::global(names::jwt_era_number).get(), {token});
 }
 
+/// Whether the announcement asks for more than `known` does. None asks for nothing.
+bool asks_for_more(PyObject* era_number, PyObject* known) {
+  return known == Py_None || python::less(known, era_number);
+}
+
 // An unknown era, None, never meets a requirement.
 bool is_at_least(PyObject* era, PyObject* required) {
   return era != Py_None && python::at_least(era, required);
 }
 
-/// Raises the required era, never lowers it.
+/// Raises the highest era announced, never lowers it. Requires nothing of the current token.
+void raise_highest_era(AuthManager& manager, const HeldLock& held, PyObject* era_number) {
+  const Ref announced = manager.announced_era();
+  if (asks_for_more(era_number, announced.get())) {
+    held.drop_later(Ref::steal(std::exchange(manager.highest_era, Py_NewRef(era_number))));
+  }
+}
+
+/// Requires a token of this era. Raises the required era, never lowers it.
 void require_era(AuthManager& manager, const HeldLock& held, PyObject* era_number) {
   // Announcing 3 and then 2 leaves 3 pending and highest_era at 3; a later 5 raises both.
   const Ref pending = held.get(Field::kPendingEraNumber);
-  if (pending.is_none() || python::less(pending.get(), era_number)) {
+  if (asks_for_more(era_number, pending.get())) {
     held.set(Field::kPendingEraNumber, Ref::borrow(era_number));
   }
-  const Ref announced = manager.announced_era();
-  if (announced.is_none() || python::less(announced.get(), era_number)) {
-    held.drop_later(Ref::steal(std::exchange(manager.highest_era, Py_NewRef(era_number))));
-  }
+  raise_highest_era(manager, held, era_number);
   held.set(Field::kReauthMode, Ref::borrow(era_change_mode()));
 }
 
-/// Records the announcement. Returns the attempt to start for it; empty if the running one will meet it.
+/// Whether neither a pending era nor a stored failure calls for a login, whatever the token's era is.
+bool has_nothing_outstanding(const HeldLock& held) {
+  return held.is_none(Field::kPendingEraNumber) && held.is_none(Field::kAuthError) &&
+         held.is_none(Field::kPermanentRefreshError);
+}
+
+/// Whether the current token already meets the era, so that a login would gain nothing. False if in doubt:
+/// the login then settles it.
+bool is_met_already(const HeldLock& held, PyObject* era_number) {
+  bool met = false;
+  // A token that cannot be decoded must not make the announcement fail.
+  python::best_effort([&] {
+    if (!has_nothing_outstanding(held)) return;
+    const Ref token = held.get(Field::kToken);
+    met = !token.is_none() && meets_era(token.get(), era_number);
+  });
+  return met;
+}
+
+/// Records the announcement. Returns the attempt to start for it; empty if the running one will meet it, or
+/// if the current token already does.
 AttemptRef announce(AuthManager& manager, PyObject* era_number) {
   AttemptRef own = Attempt::make(Attempt::Kind::kEraChange, AuthManager::new_event());
   const HeldLock held(manager);
@@ -68,7 +101,14 @@
       require_era(manager, held, era_number);
       return {};
     case State::kAuthenticated:
-    // UNKNOWN is treated like AUTHENTICATED: an era-change attempt begins.
+      // A repeated or late announcement of an era that the token has reached needs no login. A flow that
+      // runs beside the current attempt is still held to it, through highest_era.
+      if (is_met_already(held, era_number)) {
+        raise_highest_era(manager, held, era_number);
+        return {};
+      }
+      break;
+    // UNKNOWN gives no assurance about the token: an era-change attempt always begins.
     case State::kUnknown:
       break;
   }
@@ -99,6 +139,8 @@
 Ref AuthManager::notify_era_change(PyObject* new_era_number) {
   require_positive(new_era_number);
   const AttemptRef begun = announce(*this, new_era_number);
+  // Nothing to start: a running login takes on the era, or the current token meets it. In neither case is
+  // the refresh thread woken.
   if (!begun) return Ref::none();
   Ref thread;
   std::optional<python::Error> failure = python::caught([&] {
